Joining the party, equipping, unequipping and teaching spells each work out the same hero rules separately. Item bonuses are applied in three places. The weapon's picture, palette and attack entry are set in two, as is the test for a default weapon that stays out of the inventory. The word positions of a spell entry are also calculated twice. A correction to one copy can miss the others, and a hero would then gain and lose different amounts from the same item. State each of these rules once, and keep every result as it is today, including full HP and MP on joining.

Four rules about a hero are written more than once here: how item bonuses change stats, what a weapon does to the hero besides its bonuses, when a worn item has no counterpart in the inventory, and where a spell entry lies in the hero record. The copies agree today, so I am not chasing a wrong result. My concern is that these operations are only correct together, and nothing in the code ties them to each other.

The bonus rule carries the most risk. equip_item adds record[at(kItemBonuses + k)] to the maximum, and unequip_slot subtracts the same word. Both then let the current value follow the maximum from stat 2 on and cut it to the maximum. add_hero has a third form, which adds the weapon's bonus to the result of stat_at_level and stores the sum in both cells. If someone changes the rounding, the limiting or the set of affected stats in one of the three, a hero can put an item on and take it off and end with different stats.

I want one helper, change_bonuses, that takes a sign: 1 to add the bonuses and -1 to take them off. The alternative is a pair of functions, one for each direction, but that would keep two loops whose bodies have to stay mirror images. With a sign there is one loop, and both directions share the order of steps: maximum first, then current.

The sign needs some care with integer widths. unequip_slot widens the bonus to int64_t before negating it, because INT32_MIN has no positive counterpart in 32 bits. The helper keeps that property by casting to int64_t before multiplying by the sign, and the result still goes through add_limited. Adding works as before too, since multiplying by 1 leaves the widened value alone.

Take a hero with 30 of 50 in stat 0 and 30 of 50 in stat 2 who puts on an item with a bonus of 10 in both, with no caps. The present loop in equip_item gives 30 of 60 for stat 0 and 60 of 60 for stat 2. With change_bonuses and sign 1 the maxima become 60, stat 0 keeps its 30, and stat 2 follows to 60. Taking the item off with sign -1 gives maxima of 50 again, with stat 0 at 30 and stat 2 at 50, which is what unequip_slot produces now.

The caps do not belong in the shared helper. Only equip_item applies them; unequip_slot does not, and the stat calculation in add_hero does not either. Putting caps in the helper would change what joining and unequipping give, or it would need a flag to turn them off. I therefore leave the cap loop in equip_item, running after the bonuses. Splitting one loop into two is safe because each stat depends only on its own current value, maximum, bonus and cap, and for each stat the cap still comes last.

Joining is where a careless reuse would go wrong. change_bonuses deliberately leaves current HP and MP alone unless they exceed the maximum, but a new hero must start full. When add_hero reaches that point, the current cells still hold whatever the slot contained before. So add_hero first writes the level-based value to the maximum, then calls change_bonuses, and then copies every maximum to its current value.

With a stat_at_level result of 20 and a weapon bonus of 5 on HP, the present add_hero stores 25 in both cells. Under the new arrangement the maximum goes from 20 to 25, and the final copy makes the current value 25. Without that copy, a slot that held zeros would give a hero with 0 of 25 HP. The copy covers all true stats instead of just the first two, because the plain statement that a hero joins with current equal to maximum is easier to check than one that relies on what the helper did to the rest.

The weapon's other effects go into hold_weapon: the picture in the current cell of kStatWeaponPicture, the palette in the maximum cell, and battle menu entry 0 as at least 1. In add_hero the call has to come after menu.fill(0), otherwise the fill would erase entry 0. The spell lists and the item entry start at index 1, so they do not collide with it. In equip_item the call stays under the equip_slot == 0 condition.

The inventory exception appears as two negated conditions with their operands in opposite order. One decides whether equip_item calls lose_item, the other whether unequip_slot calls get_item. These must match exactly, since a difference would create or destroy an item each time a default weapon is changed. A small predicate, kept_outside_inventory, gives the condition a name, and both functions negate it. The order of its two comparisons has no effect on the answer.

For spells, add_hero and teach_spell both compute kHeroSpells + 48 * list + 2 * e and the word after it. I would rather return the two words as a small struct from spell_entry than share only an offset function, because with an offset each caller would still have to know that the learning level follows the attack. The values stay in their stored form. That matters for teach_spell, which compares its learn argument directly with the stored word and not with a decoded level.

An entry with attack 8 and learning value 6 shows that both readers keep their meaning. At level 5 add_hero stores 8, because 5 >= 6 - 1 holds; at level 4 it stores 0. A later teach_spell with attack 8 and learn 6 finds the empty entry, matches both values and fills it with 8. The present index expressions and spell_entry read the same two words in each case, so neither outcome moves.

Nothing changes for callers. The helpers sit in the anonymous namespace, the public signatures stay, and the script command that equips a new default weapon into slot 0 goes through equip_item as before. The explanatory comments have to move with the rules they describe, so that the example of 30 of 50 and the explanation of stored learning levels sit beside the code that implements them.

Tests should pin the places where the callers differ. A hero whose weapon has an HP bonus should join at full HP, even into a slot whose previous hero had low HP. Equipping and unequipping without caps should restore the maxima for positive and negative bonuses, while HP below the maximum stays put. A capped stat should be limited on equipping only. The default weapon should leave the inventory untouched in slot 0, yet be taken and returned like any other item when it is worn in another equipment slot. Probably some of this is covered already, and those checks should hold without modification.

@@ -68,6 +68,20 @@
     return sign_extend16(lump[offset] | (lump[offset + 1] << 8));
 }
 
+// One entry of a hero's spell lists in the record's stored form: the attack and the level it is
+// learned at, each plus one.
+struct SpellEntry {
+    int attack;
+    int learn;
+};
+
+// Entry `e` of spell list `list`. A list is 48 words, pairs of attack and learning level. A stored
+// level of 6 means known from level 5, 1 from level 0, and 0 never by level.
+SpellEntry spell_entry(const HeroRecord& record, int list, int e) {
+    const int word = kHeroSpells + 48 * list + 2 * e;
+    return {record[at(word)], record[at(word + 1)]};
+}
+
 bool hero_flag(const HeroRecord& record, int flag) {
     // The flags fill three words in a row and are numbered through, so the span starts at the
     // first of them and read_bit finds the word.
@@ -77,6 +91,39 @@
 // Gives a reference, so callers assign through it. Nothing is range-checked here; the slot must
 // have been checked before.
 int32_t& stat(Party& party, int slot, int which, int k) { return party.hero_stats[at(slot)][at(which)][at(k)]; }
+
+// Adds an item's bonuses to the stats in a slot (sign 1) or takes them off again (sign -1). No
+// caps are applied here.
+void change_bonuses(Party& party, int slot, const ItemRecord& item, int sign) {
+    for (int k = 0; k < kTrueStats; ++k) {
+        int32_t& current = stat(party, slot, kCurrent, k);
+        int32_t& maximum = stat(party, slot, kMaximum, k);
+        // Widened before the sign is applied, because the lowest 32-bit value has no positive
+        // counterpart in 32 bits.
+        maximum = add_limited(maximum, static_cast<int64_t>(item[at(kItemBonuses + k)]) * sign);
+        // The first two stats keep their current value and are only cut to the maximum; for the
+        // others the current value follows it. With 30 of 50 and a bonus of 10, stat 0 becomes 30
+        // of 60 and stat 2 becomes 60 of 60.
+        if (k >= 2) current = maximum;
+        current = smaller(current, maximum);
+    }
+}
+
+// What a weapon decides besides the bonuses: its picture, its palette and battle menu entry 0.
+void hold_weapon(Party& party, int slot, const ItemRecord& weapon) {
+    // For this entry the current and maximum cells are no pair of values: one holds the weapon's
+    // picture, the other its palette.
+    stat(party, slot, kCurrent, kStatWeaponPicture) = weapon[kItemWeaponPicture];
+    stat(party, slot, kMaximum, kStatWeaponPicture) = weapon[kItemWeaponPalette];
+    // At least 1, so that the attack is never taken for an empty entry.
+    party.hero_battle_menu[at(slot)][0] = larger(weapon[kItemWeaponAttack], 1);
+}
+
+// The default weapon is not kept in the inventory: putting it on takes nothing out, and taking it
+// off puts nothing back. This holds in equipment slot 0 only.
+bool kept_outside_inventory(int item, int equip_slot, int default_weapon) {
+    return equip_slot == 0 && item == default_weapon;
+}
 
 }  // namespace
 
@@ -114,28 +161,24 @@
     // The record counts weapons from 0, the equipment table from 1.
     party.hero_equipment[s][0] = weapon_number + 1;
 
-    for (int k = 0; k < kTrueStats; ++k) {
-        // Each stat has two neighbouring words in the record, the low and high ends that
-        // stat_at_level interpolates between. The weapon's bonus goes in at once, since the weapon
-        // is already worn and taking it off will subtract it.
-        int value = add_limited(
-            stat_at_level(level, record[at(kHeroStatsAt0 + 2 * k)], record[at(kHeroStatsAt0 + 2 * k + 1)]),
-            weapon[at(kItemBonuses + k)]);
-        stat(party, slot, kCurrent, k) = value;
-        stat(party, slot, kMaximum, k) = value;
-    }
-    // For this entry the current and maximum cells are no pair of values: one holds the weapon's
-    // picture, the other its palette. Pictures and palettes of the hero are split the same way
-    // below.
-    stat(party, slot, kCurrent, kStatWeaponPicture) = weapon[kItemWeaponPicture];
-    stat(party, slot, kMaximum, kStatWeaponPicture) = weapon[kItemWeaponPalette];
+    // Each stat has two neighbouring words in the record, the low and high ends that stat_at_level
+    // interpolates between.
+    for (int k = 0; k < kTrueStats; ++k)
+        stat(party, slot, kMaximum, k) =
+            stat_at_level(level, record[at(kHeroStatsAt0 + 2 * k)], record[at(kHeroStatsAt0 + 2 * k + 1)]);
+    // The weapon's bonuses go in at once, since the weapon is already worn and taking it off will
+    // subtract them.
+    change_bonuses(party, slot, weapon, 1);
+    // The first two current values are still those of the slot's former content, because
+    // change_bonuses does not raise them. A hero joins with every stat at its maximum.
+    for (int k = 0; k < kTrueStats; ++k) stat(party, slot, kCurrent, k) = stat(party, slot, kMaximum, k);
 
     auto& menu = party.hero_battle_menu[s];
     menu.fill(0);
-    // Entry 0 is the weapon's attack, at least 1 so that it is never taken for an empty entry.
-    // Named spell lists follow without gaps, then the item entry: with lists 0 and 2 named, the
-    // menu is weapon, list 0, list 2, item, and zeros after that.
-    menu[0] = larger(weapon[kItemWeaponAttack], 1);
+    // The weapon fills entry 0, so it comes after the fill. Named spell lists follow without gaps,
+    // then the item entry: with lists 0 and 2 named, the menu is weapon, list 0, list 2, item, and
+    // zeros after that.
+    hold_weapon(party, slot, weapon);
     std::size_t n = 1;
     for (int list = 0; list < kSpellLists; ++list)
         if (record[at(kHeroListNames + 11 * list)] > 0) menu[n++] = battle_menu_spell_list(list);
@@ -143,12 +186,10 @@
 
     for (int list = 0; list < kSpellLists; ++list)
         for (int e = 0; e < kSpellsPerList; ++e) {
-            // A list is 48 words, pairs of attack and learning level. The level is stored plus
-            // one: 6 means known from level 5, 1 from level 0, and 0 never by level. An entry not
-            // known yet stays 0, which is what teach_spell looks for.
-            int attack = record[at(kHeroSpells + 48 * list + 2 * e)];
-            int learn = record[at(kHeroSpells + 48 * list + 2 * e + 1)];
-            party.hero_spells[s][at(list)][at(e)] = (attack > 0 && learn > 0 && level >= learn - 1) ? attack : 0;
+            // An entry not known yet stays 0, which is what teach_spell looks for.
+            const SpellEntry spell = spell_entry(record, list, e);
+            const bool known = spell.attack > 0 && spell.learn > 0 && level >= spell.learn - 1;
+            party.hero_spells[s][at(list)][at(e)] = known ? spell.attack : 0;
         }
 
     for (int w = 0; w < 3; ++w) party.hero_bits[s][at(w)] = record[at(kHeroFlags + w)];
@@ -259,15 +300,11 @@
     // occupied slot must go through unequip_slot first.
     if (!valid_slot(slot) || !valid_equip_slot(equip_slot)) return;
     const ItemRecord record = load_item_record(lump_prefix, item - 1);
+    change_bonuses(party, slot, record, 1);
+    // Only equipping applies the caps, after the bonuses are in.
     for (int k = 0; k < kTrueStats; ++k) {
         int32_t& current = stat(party, slot, kCurrent, k);
         int32_t& maximum = stat(party, slot, kMaximum, k);
-        maximum = add_limited(maximum, record[at(kItemBonuses + k)]);
-        // The first two stats keep their current value and are only cut to the maximum; for the
-        // others the current value follows it. With 30 of 50 and a bonus of 10, stat 0 becomes 30
-        // of 60 and stat 2 becomes 60 of 60.
-        if (k >= 2) current = maximum;
-        current = smaller(current, maximum);
         int cap = gen[kGenStatCaps + k];
         // A cap of 0 or less means that the stat has none.
         if (cap > 0) {
@@ -275,17 +312,10 @@
             maximum = smaller(maximum, cap);
         }
     }
-    // Equipment slot 0 is the weapon, which also decides the picture, the palette and the first
-    // battle menu entry.
-    if (equip_slot == 0) {
-        stat(party, slot, kCurrent, kStatWeaponPicture) = record[kItemWeaponPicture];
-        stat(party, slot, kMaximum, kStatWeaponPicture) = record[kItemWeaponPalette];
-        party.hero_battle_menu[at(slot)][0] = larger(record[kItemWeaponAttack], 1);
-    }
+    // Equipment slot 0 is the weapon.
+    if (equip_slot == 0) hold_weapon(party, slot, record);
     party.hero_equipment[at(slot)][at(equip_slot)] = item;
-    // The default weapon is not kept in the inventory: putting it on takes nothing out, and
-    // unequip_slot puts nothing back. This holds in slot 0 only.
-    if (!(item == default_weapon && equip_slot == 0)) {
+    if (!kept_outside_inventory(item, equip_slot, default_weapon)) {
         // lose_item counts its last argument down, so it needs a variable to write to.
         int one = 1;
         lose_item(party, lump_prefix, item, one);
@@ -298,16 +328,8 @@
     const int item = party.hero_equipment[at(slot)][at(equip_slot)];
     if (item == 0) return;
     const ItemRecord record = load_item_record(lump_prefix, item - 1);
-    for (int k = 0; k < kTrueStats; ++k) {
-        int32_t& current = stat(party, slot, kCurrent, k);
-        int32_t& maximum = stat(party, slot, kMaximum, k);
-        // Widened before the sign is changed, because the lowest 32-bit value has no positive
-        // counterpart in 32 bits.
-        maximum = add_limited(maximum, -static_cast<int64_t>(record[at(kItemBonuses + k)]));
-        if (k >= 2) current = maximum;
-        current = smaller(current, maximum);
-    }
-    if (!(equip_slot == 0 && item == default_weapon)) {
+    change_bonuses(party, slot, record, -1);
+    if (!kept_outside_inventory(item, equip_slot, default_weapon)) {
         int back = item;
         get_item(party, lump_prefix, back, 1);
     }
@@ -327,8 +349,8 @@
             // Attack and learning value must both match the hero's record, with learn in the
             // record's stored form. Every free entry that matches is filled, and entries already
             // known are passed over, so teaching a known spell again returns false.
-            if (entry == 0 && record[at(kHeroSpells + 48 * list + 2 * e)] == attack &&
-                record[at(kHeroSpells + 48 * list + 2 * e + 1)] == learn) {
+            const SpellEntry spell = spell_entry(record, list, e);
+            if (entry == 0 && spell.attack == attack && spell.learn == learn) {
                 entry = attack;
                 taught = true;
             }
